Let a unit that is already in a draw layer be added to it again after its cells have changed. Today this lists the unit twice and keeps the links that other units hold to it from its old cells, which can contradict the new ones and leave the layer unsortable. The unit should stay listed once, in its place, linked by its present cells.

addUnitInLayer is written for a unit that is new to the layer. It clears the unit's own m_edges, compares the unit with every entry of the layer in both directions, and then calls push_back unconditionally. For a unit that the layer already holds, this goes wrong in three ways. The list gets a second entry for it. The loop compares the unit with itself. The edges that other units hold to it survive, because only its own m_edges are cleared. The setters for the cell range are public, so linking a unit again after its footprint changes is a natural thing to want.

Take a one-cell unit A at (7,3) and a one-cell unit B at (5,3) in one layer. B holds an edge to A, because A is in front. Now A's cells become (3,3) and A is added again. Under the present lines A gains an edge to B, while B keeps its old edge to A, so the two form a cycle. isInFront probably also returns true for a one-cell unit compared with itself, since its minimum and maximum cells coincide, and that would give A two edges to itself. topological_sort is declared to return false on a cycle, so the layer's depths would probably stop following its units. With the new lines B's old edge goes first, A is not compared with itself, and the only edge left is the one from A to B. A is still listed once.

The simplest alternative is to call removeUnitFromLayer and then add the unit as a new one. That moves it to the end of the list, and topological_sort is documented to put unlinked units in reverse list order, so re-linking could reorder units that have nothing to do with the move. I prefer to keep the list entry where it is and renew only the links. removeUnitFromLayer already contains the loop that drops the edges pointing to a unit, so I move that loop into a local helper, removeEdgesTo, and both methods use it.

A unit that is not yet listed gets the same edges as before and still goes to the end of the list. The extra cost is one std::find over the layer, which is small beside a loop that already visits every entry. The old edges are searched only when the unit is found. After a re-link, the renewed edge in another unit's m_edges comes last there, which may affect the order of units that are not linked to each other, but not the direction of any link. Adding still does not sort, so the caller runs makeTopoSort afterwards, as it must after any add.

A test should re-add A after moving it from (7,3) to (3,3). It should check that the layer holds A once and in its old position, that A has exactly one edge and that it leads to B, and that B has none. A second case should re-add a one-cell unit whose cells have not changed and check that it holds no edge to itself. Removal should keep its present result, because the helper runs the same loop over the layer after the unit has left it.

@@ -24,6 +24,18 @@
     if (bbr.x >= atl.x && btl.x <= abr.x && btl.y > abr.y)
         return true;
     return bbr.y >= atl.y && btl.y <= abr.y && btl.x > abr.x;
+}
+
+// Drops the edges that the layer's units hold to the unit.
+void removeEdgesTo(const cUnitPtr& unit, const tUnitsPtrList& layer)
+{
+    for (const cUnitPtr& other : layer)
+    {
+        auto& edges = other->m_edges;
+        edges.erase(std::remove_if(edges.begin(), edges.end(),
+                                   [&unit](const cUnitView::sEdge& edge) { return edge.unit == unit.get(); }),
+                    edges.end());
+    }
 }
 
 Bool sameUnits(const tUnitsPtrList& a, const tUnitsPtrList& b) { return &a == &b || a == b; }
@@ -53,14 +65,22 @@
 {
     RUK_TRY
     unit->m_edges.clear();
+    // A unit the layer holds already keeps its place in the list and is linked anew by
+    // its present cells.
+    const Bool listed = std::find(layer.begin(), layer.end(), unit) != layer.end();
+    if (listed)
+        removeEdgesTo(unit, layer);
     for (const cUnitPtr& other : layer)
     {
+        if (other == unit)
+            continue;
         if (isInFront(*unit, *other))
             unit->addEdge(other);
         if (isInFront(*other, *unit))
             other->addEdge(unit);
     }
-    layer.push_back(unit);
+    if (!listed)
+        layer.push_back(unit);
     RUK_CATCH("void cGameBase::addUnitInLayer( cUnitPtr unit, tUnitsPtrList& layer )")
 }
 
@@ -69,13 +89,7 @@
     RUK_TRY
     unit->m_edges.clear();
     layer.remove(unit);
-    for (const cUnitPtr& other : layer)
-    {
-        auto& edges = other->m_edges;
-        edges.erase(std::remove_if(edges.begin(), edges.end(),
-                                   [&unit](const cUnitView::sEdge& edge) { return edge.unit == unit.get(); }),
-                    edges.end());
-    }
+    removeEdgesTo(unit, layer);
     RUK_CATCH("void cGameBase::removeUnitFromLayer( cUnitPtr unit, tUnitsPtrList& layer )")
 }
 
